In the equipment window, a slot whose part wears nothing looks the same as a slot whose worn goods cannot be loaded: no picture and no text. The second case is only written to the log, so the player cannot tell that something is still worn there.

Let a pack's menu file supply optional pictures for both cases: `bareitem1` to `bareitem7` for a bare part, and `unshownitem1` to `unshownitem7` for worn goods whose definition or picture does not load. They must work for the player and for partners, and must not get in the way of clicks or drops on the slot. Layouts without these pictures should behave as before.

Both slot refreshes start by clearing the item's image and then fill it only when there is a usable definition. In `refreshPartnerSlot` an empty `worn` string skips the whole branch, and a definition that turns out not to be `valid` ends in `noteUnshownEquipment`. On the screen these two outcomes are identical: no image and an empty text. The player's slot has the same problem, because the `else` branch sets an empty text for an empty stack and for a stack that does not hold goods, and only the log message differs.

The difference matters to somebody playing. The existing comment in the player's branch says that such goods are kept worn and saved as they are, so the slot is occupied although it looks free. A log line does not help there. The bare case is a smaller matter, but a pack author may well want a helmet outline on the head slot, and today there is no picture that depends on the slot being bare.

I let the layout decide, because it already decides where the slots are. The slots are components named `item1` to `item7`, looked up by number, and the new pictures follow the same numbering with the prefixes `bareitem` and `unshownitem`. A pack that defines none of them gets null from each lookup, presumably just as for other optional components, and then nothing is created, moved or shown.

The obvious alternative is to put a placeholder picture into `item.image`. I decide against it because the image then stops meaning that goods are displayed. The drag code probably draws that image at the pointer, so an outline could be dragged around as if it were goods. A separate element keeps the two meanings apart and also lets the author choose a position and size that differ from the slot's.

Toggling the pictures where they sit in the panel has a weakness too. The window has an attributes tab, and selecting it probably hides the slot items. Pictures that belong to the panel would need the same treatment in the tab code or a correction in every frame. If each picture becomes a child of its slot item, it should follow the item's visibility without further code, since an element is drawn together with its subtree.

Changing the parent means converting the coordinates. `init` calls `applyChildLayout(-1)` after the slot loop, and that call turns parent-relative rectangles into absolute ones for the whole subtree. While the slot loop runs, the item and the picture should both still be relative to the panel, so I subtract the item's position before `addChild`. With an item at 100, 80 and a picture at 104, 86, the picture becomes 4, 6 inside the item, and the later layout call brings it back to 104, 86 relative to the panel. This relies on both being direct children of the same panel, which is probably always so for a menu file but is worth checking with a real layout.

I need a way to find the pictures again in a refresh without a new member. `Element` has a `tag` field that is documented as free for the owning window, with -1 for none. I give each adopted picture the value of the state it stands for, 1 for bare and 2 for unshown, and `showSlotLook` walks the item's children and touches only those with one of these tags. Any other child of the item keeps its visibility. This also avoids looking up components by name at every refresh.

Input must still reach the slot. A child is in front of its parent, so a picture covering the slot could take the press or the drop. I clear `inputEnabled` on the picture, which makes `isReachable` false, so the walk for the element under the pointer passes it by and ends at the item. The slot's `draggable` and `dropTarget` flags are not changed by any of this.

There is a third way for worn goods to be invisible. The definition loads, but `menuPicture` returns nothing because the icon is missing. At present the slot then shows only its number. I count this as unshown as well, so `wornLook` tests `item.image` after it has been assigned and does not take a loaded definition as proof of a picture. The number stays, because the goods are known and the count is right, and I add no log message for this case.

Take a partner who wears `helm.ini` at part 0, where that file does not give a valid definition. Under the present lines the slot ends with no image and an empty text, and the log names the file. Under the new lines the image, text and log are the same, and in addition `unshownitem1` becomes visible while `bareitem1` is hidden. If the partner wears nothing at part 0, the `worn` string is empty, the state stays bare, and `bareitem1` shows instead.

For the player, a stack of one whose goods have an icon gives that icon and the text "1" today. It gives the same afterwards, with both state pictures hidden, because the shown state matches neither tag. When the goods are taken off and the stack is empty, the next refresh of that slot shows the bare picture. Changing from a partner to the player needs no special handling, since each slot refresh that gets past its checks sets both pictures from scratch.

The early return in `refreshPlayerSlot`, for a missing inventory or a slot index outside it, happens before the image is cleared. The slot therefore keeps its last image and text, and I let it keep its state picture as well, because it would be odd to claim a bare part when nothing is known about it. After a build the pictures start hidden for the same reason: no refresh has yet found out what is worn.

A menu file may also name a picture for a slot that it leaves out. Left alone, that picture would show permanently with nothing controlling it. I hide it before checking for the item, so a picture without a slot never appears. If only one of the two pictures exists for a slot, the missing one has no effect and the other works alone.

Tests should use a layout with both pictures on one slot and check `visible` for a bare part, for a definition that fails to load, for goods without a picture and for ordinary goods, once for the player and once for a partner. A second check should compare the picture's absolute rectangle after the build with its place in the menu file. A third should confirm that a point covered by a visible picture still resolves to the slot item. Finally, a layout with none of these pictures should give the same image and text as it does now.

@@ -1,6 +1,7 @@
 // The equipment window's life cycle and what its slots show: the build from
-// the menu file, the worn goods of the player or the shown partner, and the
-// character panel picture.
+// the menu file, the worn goods of the player or the shown partner, the
+// optional pictures of slots without visible goods, and the character panel
+// picture.
 #include "menus/inventory/equip/EquipMenu.h"
 
 #include "menus/control/MenuController.h"
@@ -18,6 +19,7 @@
 #include "ui/components/core/BaseComponent.h"
 #include "ui/components/items/Item.h"
 #include "ui/components/scroll/Scrollbar.h"
+#include "ui/element/Element.h"
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
@@ -32,6 +34,12 @@
 // redoes the panel picture, names and slots. Each slot asks selectedPartner which source applies:
 // a partner's slot gets a file name and loads the definition from it, a player's slot reads a
 // stack of the inventory. The drag kind and index on the item record that choice.
+//
+// The menu file may give a slot up to two state pictures: "bareitem1" to "bareitem7" show while
+// nothing is worn at the part, "unshownitem1" to "unshownitem7" while goods are worn there that
+// cannot be shown. init makes them children of their slot's item, so that they are placed, hidden
+// and freed with it; each slot refresh then chooses which of them is visible. A layout without
+// them leaves such slots empty.
 const Global* equipGlobal()
 {
     LiveWorld* game = LiveWorld::current();
@@ -43,6 +51,75 @@
     const std::shared_ptr<MenuController>& menus = game.menuController();
     if (menus && menus->stateMenu)
         menus->stateMenu->refresh();
+}
+
+// What a slot shows of its part. The values of the first two are also the tags by which their
+// pictures are found among the children of the slot's item.
+enum class SlotLook : std::int32_t {
+    Bare = 1,     // nothing is worn
+    Unshown = 2,  // goods are worn, but their definition or their picture did not load
+    Shown = 3,    // the picture of the worn goods; no state picture has this tag
+};
+
+struct StatePictureKind {
+    SlotLook look;
+    const char* prefix;  // of the component name; the slot's number follows, as in "item1"
+};
+
+constexpr StatePictureKind kStatePictures[] = {
+    {SlotLook::Bare, "bareitem"},
+    {SlotLook::Unshown, "unshownitem"},
+};
+
+std::int32_t pictureTag(SlotLook look)
+{
+    return static_cast<std::int32_t>(look);
+}
+
+bool isStatePicture(const Element& element)
+{
+    for (const StatePictureKind& kind : kStatePictures) {
+        if (element.tag == pictureTag(kind.look))
+            return true;
+    }
+    return false;
+}
+
+// Moves a state picture from the window into its slot's item. Works on the rectangles as the menu
+// file gives them, so it must run before the child layout makes them absolute.
+void adoptStatePicture(const std::shared_ptr<Item>& item, const std::shared_ptr<ImageContainer>& picture,
+                       SlotLook look)
+{
+    if (!picture)
+        return;
+    // Hidden until a refresh knows what is worn, and for good when the layout has no such slot.
+    picture->visible = 0;
+    if (!item)
+        return;
+    picture->tag = pictureTag(look);
+    // The picture lies in front of the item; presses and drops must still reach the slot.
+    picture->inputEnabled = 0;
+    // Both are relative to the window here; as a child the picture is relative to the item.
+    picture->x -= item->x;
+    picture->y -= item->y;
+    item->addChild(picture);
+}
+
+// Shows the state picture of the look, if the slot has one, and hides the other. The item's other
+// children are left alone.
+void showSlotLook(Item& item, SlotLook look)
+{
+    for (const std::shared_ptr<Element>& child : item.children) {
+        if (child && isStatePicture(*child))
+            child->visible = child->tag == pictureTag(look) ? 1 : 0;
+    }
+}
+
+// The look of a slot whose goods have a definition, once the item has received their picture:
+// the picture file itself can still be missing.
+SlotLook wornLook(const Item& item)
+{
+    return item.image ? SlotLook::Shown : SlotLook::Unshown;
 }
 
 }  // namespace
@@ -130,6 +207,12 @@
             // partner. refreshPartnerSlot later overwrites kind and index if a partner is shown.
             item->dragSourceIndex = inventory.equipIndexOfPart(part);
             item->pressGestures = true;
+        }
+        // Also done without an item, so that a picture whose slot is missing does not stay visible.
+        for (const StatePictureKind& kind : kStatePictures) {
+            const auto picture =
+                std::dynamic_pointer_cast<ImageContainer>(getComponent(kind.prefix + std::to_string(part + 1)));
+            adoptStatePicture(item, picture, kind.look);
         }
         equipItems[static_cast<std::size_t>(part)] = std::move(item);
     }
@@ -261,22 +344,26 @@
     // wrong source.
     item.dragSourceIndex = part;
     const std::string worn = partner->equipmentInSlot(part);
-    // Cleared before the lookup, so that a bare part or a definition that fails to load shows an
-    // empty slot and not the goods of the character shown before.
+    // Cleared before the lookup, so that a bare part or a definition that fails to load shows at
+    // most its state picture and not the goods of the character shown before.
     partnerEquipment[index] = nullptr;
     item.image.reset();
     item.setText("");
+    SlotLook look = SlotLook::Bare;
     if (!worn.empty()) {
+        look = SlotLook::Unshown;
         auto goods = std::make_shared<Goods>();
         goods->loadFromIni(worn);
         if (goods->valid) {
             partnerEquipment[index] = goods;
             item.image = menuPicture(*goods);
             item.setText("1");
+            look = wornLook(item);
         } else {
             noteUnshownEquipment(part, worn);
         }
     }
+    showSlotLook(item, look);
     refreshCharacterBindings();
 }
 
@@ -290,21 +377,29 @@
     item.dragSourceKind = kPlayerGoodsKind;
     item.dragSourceIndex = slot;
     partnerEquipment[static_cast<std::size_t>(part)] = nullptr;
+    // Nothing is known about the part then, so the slot keeps its picture, its text and its state
+    // picture; it is not declared bare.
     if (!inventory || slot < 0 || slot >= inventory->slotCount())
         return;
     item.image.reset();
     const GoodsSlot& worn = inventory->slots()[static_cast<std::size_t>(slot)];
+    SlotLook look = SlotLook::Bare;
     if (worn.holdsGoods()) {
         item.image = menuPicture(*worn.goods);
         item.setText(std::to_string(worn.count));
+        look = wornLook(item);
     } else {
         item.setText("");
         // Goods whose definition did not load (a pack renamed the file) or
-        // a stack without pieces: shown empty but kept worn, so that the
-        // slot is kept, and saved, as it is.
-        if (!worn.isEmpty())
+        // a stack without pieces: shown without goods picture and text, at
+        // most with the layout's picture for this state, but kept worn, so
+        // that the slot is kept, and saved, as it is.
+        if (!worn.isEmpty()) {
+            look = SlotLook::Unshown;
             noteUnshownEquipment(part, worn.iniFile);
-    }
+        }
+    }
+    showSlotLook(item, look);
     // Past the early return game cannot be null, because inventory was obtained through it. This
     // runs for each slot, so refreshing one part is enough to bring the attributes and the state
     // window up to date.
